The favourites store builds its fetches in two ways. Most methods pass a predicate, a bare true or false for the order, and positional numbers for limit and offset. earliestMessage repeats the context check, live filter and fetch by hand, because oldest-first order cannot be asked for. A limit of 0 also means "no limit" internally, so each method that takes a limit has to guard against it itself. Rewrite the fetching part so that every fetch states its states, dates, order and limits readably and follows the same rules. Callers must see the same results as today.

The fetching half of this class rests on favoriteDataBaseFetch, which takes a predicate, a bool called sortedNewestFirst, a limit and an offset. The helper looks up the shared context, fills in a FetchRequest and turns a missing context or a failed fetch into an empty list. That behaviour is sound and I want to keep it. What is weak is how much a caller has to know in order to use the helper correctly.

The first weakness is the order argument. A bool can say "newest first" or "store order", but it has no value for "oldest first". earliestMessage needs exactly that, so it does not use the helper. It fetches the context again, checks it for null again, builds its own FetchRequest with the same live filter, sets an ascending date sort and a limit of 1, and unwraps the optional result itself. Any later change to how this class fetches favourites has to be made in both places.

The second weakness is the limit. FetchRequest defines a fetch limit of 0 as no limit, and the helper uses 0 as its default for that reason. The public methods have the opposite rule: a fetchLimit of 0 or less returns nothing. messagesWithoutDeleteStateOffset and messagesBeforeDate therefore each start with their own check. If someone writes a third limited method and forgets that check, a request for zero favourites loads all that match, and a negative limit becomes a huge size_t in the cast.

The third point is plain readability. A call such as favoriteDataBaseFetch(favoriteDataBaseLive(), true, 1) says nothing about what true and 1 mean unless the reader goes back to the signature. The two methods with a date condition also assemble an andPredicate by hand around the live filter, so the condition that distinguishes them is buried in the plumbing.

I replace both free functions with one small class in the anonymous namespace, FavoriteDataBaseQuery. A query as constructed matches every favourite in store order without a limit. live, removed, datedAtOrBefore and datedAt each add a condition, newestFirst and oldestFirst set the order, and window sets offset and limit. fetch runs the query and first returns its first result or null. Each public method then becomes one chain that reads like its own description.

I considered a smaller step: turning the bool into a three-valued enum and letting earliestMessage call the helper. That would remove the duplicate fetch, but the positional limit and offset would stay, and so would the double meaning of 0. I also considered a plain struct with designated initialisers. It would name the fields, but the live filter and the date conditions would still have to be combined by each caller. The class costs more lines, and in return each rule is written once.

The limit becomes a std::optional<int32_t> inside the query. An empty optional means that no limit was asked for, and a present value of 0 or less means that nothing is wanted. fetch checks this before it touches SNSCoreData. That position matters, because context() builds the context on first use, and today a call with a limit of 0 returns before it gets that far. Checking the limit after the context lookup would give the same list, but it could open the store for a request that needs no data.

Take messagesWithoutDeleteStateOffset(-5, 0). Today the guard on fetchLimit returns an empty list at once. With the new code, window stores offset 0 and limit 0, and fetch returns an empty list because the limit is present and not positive. For messagesWithoutDeleteStateOffset(20, 20), the current lines pass limit 20 and offset 20 to the request, sorted by date descending. The new lines set the same two numbers and the same sort, so the caller still gets the 21st to 40th newest live favourites.

For the oldest and newest lookups, suppose the store holds live favourites dated 100 and 200 and a removed one dated 300. earliestMessage today sorts the live ones ascending with a limit of 1 and returns the one dated 100. lastestMessage sorts them descending with a limit of 1 and returns the one dated 200. Under the new code both call first, which sets the limit to 1, and they differ only in oldestFirst and newestFirst, so the answers are again 100 and 200. With no live favourite, no context or a failed fetch, both return null, as they do now.

The predicates must keep their exact meaning. The live filter needs both of its clauses, since a favourite whose state was never set counts as live, so I carry the format text and its comment over unchanged. When a query has a single condition I hand that predicate to the request directly, and only several conditions go through andPredicate, in the order in which they were added. messagesBeforeDate therefore still sends the live filter followed by "date <= %@", and messagesWithDate sends the live filter followed by "date == %@". With no condition the request keeps its null predicate, which matches every object.

messagesNeedDelete changes only in how it obtains its list. The removed query keeps the "messageState == %d" format with kStateRemoved and asks for no order, so the results still arrive in store order. The loop that deletes favourites without an id and returns the others is a separate matter, and I leave it alone. It runs over a finished vector, so deleting inside it is as safe as before.

No public signature moves, and the new class stays out of the header. The favourites service calls deleteAllMessages and deleteMessages, and the chat module passes allFavoriteMessage straight to deleteMessages. These callers depend on which favourites come back, so I keep the filters strictly as they are. I give the class the same favoriteDataBase prefix that the helpers carry, in the capitalisation of a type. The file also needs the optional, utility and vector headers, and the opening comment must no longer describe earliestMessage as an exception.

The existing checks already cover much of this. The store test expects b, a, d for the live favourites newest first, a for offset 1 with limit 1, b for the date 300 and b for the newest. Those pin the live filter, the descending order, the window and the equality condition. They should all hold without modification, because the requests carry the same values.

A test worth having beside them would call both limited methods with 0 and with a negative limit and expect empty lists, since that rule now lives in one place. It should also check that a negative offset gives the same page as offset 0, that messagesBeforeDate includes a favourite dated exactly at the given date, and that earliestMessage skips a removed favourite that is older than every live one. Each of these passes on the present code as well, which makes them a good guard for a rewrite that is meant to be invisible to callers.

@@ -1,14 +1,18 @@
 /*
  * Keeps the couple's favourites and their attachments in the shared SNSCoreData store. It declares
  * both entities, makes new objects in the store's context, fetches favourites with a shared
- * live-state filter and newest-first date order, and deletes each favourite together with its
- * attachment. All fetches but earliestMessage go through one helper, which turns a missing context
- * or a failed fetch into an empty list. Removed favourites (state 1) stay in the store until
+ * live-state filter and date order, and deletes each favourite together with its attachment. All
+ * fetches go through FavoriteDataBaseQuery, which names the states, dates, order and window wanted
+ * and turns a missing context or a failed fetch into an empty list. Removed favourites (state 1)
+ * stay in the store until
  * messagesNeedDelete hands them out, or drops them at once when they have no id.
  */
 #include "app/chat/favorites/THFavoriteMessageDataBase.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SNSLib/CoreData/SNSCoreData.h"
 #include "platform/data/EntityDescription.h"
@@ -28,26 +32,79 @@
 // sharedDataBase call makes a new instance.
 platform::Immortal<std::shared_ptr<THFavoriteMessageDataBase>> gFavoriteMessageDataBase;
 
-// Both clauses are there so that favourites whose state was never set count as live, along with
-// those holding any state other than 1.
-Predicate::Ptr favoriteDataBaseLive() {
-  return Predicate::withFormat("messageState == nil OR messageState != %d",
-                               {Value(int32_t{THFavoriteMessage::kStateRemoved})});
-}
-
-// A missing context and a failed fetch both give an empty list, so callers cannot tell either from
-// an empty store. Without sortedNewestFirst the results come back in store order.
-THFavoriteMessageDataBase::Messages favoriteDataBaseFetch(Predicate::Ptr predicate, bool sortedNewestFirst,
-                                                          size_t limit = 0, size_t offset = 0) {
-  auto context = SNSCoreData::sharedCoreData()->context();
-  if (!context) return {};
-  platform::FetchRequest request(THFavoriteMessage::kEntityName);
-  if (predicate) request.setPredicate(std::move(predicate));
-  if (sortedNewestFirst) request.setSortDescriptors({platform::SortDescriptor("date", false)});
-  request.setFetchLimit(limit);
-  request.setFetchOffset(offset);
-  return context->fetch<THFavoriteMessage>(request).value_or(THFavoriteMessageDataBase::Messages{});
-}
+// One fetch of favourites: the states and dates it takes, its order and its window. As made, a
+// query takes every favourite, live or removed, in store order and without a limit. Conditions add
+// up, and each call returns the query, so that a fetch reads as one chain.
+class FavoriteDataBaseQuery {
+ public:
+  // Both clauses are there so that favourites whose state was never set count as live, along with
+  // those holding any state other than 1.
+  FavoriteDataBaseQuery& live() {
+    return where("messageState == nil OR messageState != %d", Value(int32_t{THFavoriteMessage::kStateRemoved}));
+  }
+  FavoriteDataBaseQuery& removed() {
+    return where("messageState == %d", Value(int32_t{THFavoriteMessage::kStateRemoved}));
+  }
+  // Takes a favourite dated exactly at date too.
+  FavoriteDataBaseQuery& datedAtOrBefore(platform::Date date) { return where("date <= %@", Value(date)); }
+  FavoriteDataBaseQuery& datedAt(platform::Date date) { return where("date == %@", Value(date)); }
+
+  FavoriteDataBaseQuery& newestFirst() { return sortedByDate(false); }
+  FavoriteDataBaseQuery& oldestFirst() { return sortedByDate(true); }
+
+  // Skips offset favourites (a negative offset is taken as 0) and takes at most limit of the rest.
+  // A limit of 0 or less takes nothing, unlike the 0 of FetchRequest, which means no limit.
+  FavoriteDataBaseQuery& window(int32_t offset, int32_t limit) {
+    offset_ = std::max(offset, 0);
+    limit_ = limit;
+    return *this;
+  }
+
+  // A missing context and a failed fetch both give an empty list, so callers cannot tell either
+  // from an empty store. A query that takes nothing does not even ask for the context.
+  THFavoriteMessageDataBase::Messages fetch() const {
+    if (limit_ && *limit_ <= 0) return {};
+    auto context = SNSCoreData::sharedCoreData()->context();
+    if (!context) return {};
+    return context->fetch<THFavoriteMessage>(fetchRequest()).value_or(THFavoriteMessageDataBase::Messages{});
+  }
+
+  // The first favourite in the query's order; null when fetch() would give an empty list.
+  std::shared_ptr<THFavoriteMessage> first() {
+    limit_ = 1;
+    auto found = fetch();
+    return found.empty() ? nullptr : found.front();
+  }
+
+ private:
+  FavoriteDataBaseQuery& where(const char* format, Value argument) {
+    conditions_.push_back(Predicate::withFormat(format, {std::move(argument)}));
+    return *this;
+  }
+
+  FavoriteDataBaseQuery& sortedByDate(bool ascending) {
+    order_ = {platform::SortDescriptor("date", ascending)};
+    return *this;
+  }
+
+  platform::FetchRequest fetchRequest() const {
+    platform::FetchRequest request(THFavoriteMessage::kEntityName);
+    if (conditions_.size() == 1) {
+      request.setPredicate(conditions_.front());
+    } else if (!conditions_.empty()) {
+      request.setPredicate(Predicate::andPredicate(conditions_));
+    }
+    request.setSortDescriptors(order_);
+    if (limit_) request.setFetchLimit(static_cast<size_t>(*limit_));
+    request.setFetchOffset(static_cast<size_t>(offset_));
+    return request;
+  }
+
+  std::vector<Predicate::Ptr> conditions_;
+  std::vector<platform::SortDescriptor> order_;  // empty: store order
+  int32_t offset_ = 0;
+  std::optional<int32_t> limit_;  // nothing: no limit
+};
 
 }  // namespace
 
@@ -106,60 +163,40 @@
 }
 
 THFavoriteMessageDataBase::Messages THFavoriteMessageDataBase::allFavoriteMessage() {
-  return favoriteDataBaseFetch(nullptr, false);
+  return FavoriteDataBaseQuery().fetch();
 }
 
 THFavoriteMessageDataBase::Messages THFavoriteMessageDataBase::messagesWithoutDeleteStateOffset(int32_t offset,
                                                                                                int32_t fetchLimit) {
-  // A limit of 0 or less returns nothing and never reaches the fetch, where 0 is what the
-  // unbounded fetches pass. A negative offset is taken as 0. For example, offset 20 with limit 20
-  // gives the 21st to 40th newest live favourites.
-  if (fetchLimit <= 0) return {};
-  return favoriteDataBaseFetch(favoriteDataBaseLive(), true, static_cast<size_t>(fetchLimit),
-                               static_cast<size_t>(std::max(offset, 0)));
+  // For example, offset 20 with limit 20 gives the 21st to 40th newest live favourites.
+  return FavoriteDataBaseQuery().live().newestFirst().window(offset, fetchLimit).fetch();
 }
 
 THFavoriteMessageDataBase::Messages THFavoriteMessageDataBase::messagesWithoutDeleteState() {
-  return favoriteDataBaseFetch(favoriteDataBaseLive(), true);
+  return FavoriteDataBaseQuery().live().newestFirst().fetch();
 }
 
 THFavoriteMessageDataBase::Messages THFavoriteMessageDataBase::messagesBeforeDate(platform::Date date,
                                                                                  int32_t fetchLimit) {
-  if (fetchLimit <= 0) return {};
-  // The test is at or before, so a favourite dated exactly at date is returned too.
-  auto before = Predicate::withFormat("date <= %@", {Value(date)});
-  return favoriteDataBaseFetch(Predicate::andPredicate({favoriteDataBaseLive(), std::move(before)}), true,
-                               static_cast<size_t>(fetchLimit));
+  return FavoriteDataBaseQuery().live().datedAtOrBefore(date).newestFirst().window(0, fetchLimit).fetch();
 }
 
 THFavoriteMessageDataBase::Messages THFavoriteMessageDataBase::messagesWithDate(platform::Date date) {
-  auto same = Predicate::withFormat("date == %@", {Value(date)});
-  return favoriteDataBaseFetch(Predicate::andPredicate({favoriteDataBaseLive(), std::move(same)}), true);
+  return FavoriteDataBaseQuery().live().datedAt(date).newestFirst().fetch();
 }
 
 std::shared_ptr<THFavoriteMessage> THFavoriteMessageDataBase::earliestMessage() {
-  auto context = SNSCoreData::sharedCoreData()->context();
-  if (!context) return nullptr;
-  platform::FetchRequest request(THFavoriteMessage::kEntityName);
-  // Gets the oldest live favourite by sorting the same filter by ascending date with a limit of 1.
-  // It returns null with no store, on a failed fetch, or when no favourite is live.
-  request.setPredicate(favoriteDataBaseLive());
-  request.setSortDescriptors({platform::SortDescriptor("date", true)});
-  request.setFetchLimit(1);
-  auto found = context->fetch<THFavoriteMessage>(request);
-  return found && !found->empty() ? found->front() : nullptr;
+  // Null with no store, on a failed fetch, or when no favourite is live; so is lastestMessage.
+  return FavoriteDataBaseQuery().live().oldestFirst().first();
 }
 
 std::shared_ptr<THFavoriteMessage> THFavoriteMessageDataBase::lastestMessage() {
-  // Gets the newest live favourite as the first result of the newest-first fetch limited to one.
-  auto found = favoriteDataBaseFetch(favoriteDataBaseLive(), true, 1);
-  return found.empty() ? nullptr : found.front();
+  return FavoriteDataBaseQuery().live().newestFirst().first();
 }
 
 THFavoriteMessageDataBase::Messages THFavoriteMessageDataBase::messagesNeedDelete() {
   // Fetches every removed favourite in store order, whatever its id.
-  auto removed = favoriteDataBaseFetch(
-      Predicate::withFormat("messageState == %d", {Value(int32_t{THFavoriteMessage::kStateRemoved})}), false);
+  auto removed = FavoriteDataBaseQuery().removed().fetch();
   Messages out;
   for (const auto& m : removed) {
     const auto id = m->identifier();
